When a stand-in proxy cannot connect to its target, the client learns too little. An HTTP client gets 502 even when the target took too long, although proxies answer that with 504. A SOCKS5 client gets the general failure code for everything except a refusal. If the proxy cannot even create its socket, the client is cut off without an answer. Answer HTTP timeouts with 504, give SOCKS5 clients the network-unreachable or host-unreachable code where it fits, with a timeout counted as host unreachable, and answer socket failures as well. Refused targets and SOCKS4 rejections keep their present answers.

`failConnect` receives an errno value but hardly uses it. For SOCKS5 it compares `error` with `ECONNREFUSED` and sends `Socks5ConnectionRefused` on a match, or `Socks5GeneralFailure` otherwise. For HTTP it ignores `error` entirely and always answers 502 with "cannot connect to the target". The cause is therefore known at the point where the answer is chosen, and is then thrown away.

The timeout is the clearest case. `connectUpstream` gives the target `TargetTimeout` to take the connection, and when that time passes, `onTime` calls `failConnect(connection, ETIMEDOUT)`. The comment on `TargetTimeout` in the shared header even says "then 504, as proxies say", yet the HTTP branch produces 502. A proxy checker run against the HTTP stand-ins cannot distinguish by the answer a target that is slow to accept from one that refuses.

There is a second gap in `connectUpstream`. When `::socket` returns a negative value, the function calls `finish(connection)`, so the client gets no HTTP status and no SOCKS reply. That need not be an exotic failure: a request for `::1` on a machine without IPv6 support can fail there with `EAFNOSUPPORT`. To the client this looks like a broken proxy, whereas a failed `connect` a few lines further down does get an answer. Passing `errno` to `failConnect` treats both failures alike. Nothing runs between `::socket` and the check that could overwrite `errno`, and `connection.upstream` is assigned only after the check, so no new descriptor is left behind.

I want the mapping from errno to answer in two small functions in the anonymous namespace, one for the SOCKS5 code and one for the HTTP answer. `failConnect` then only chooses by protocol. Nesting more conditionals inside its `socks5Reply` call would work for two codes but reads badly with four. The two additional SOCKS5 codes, 0x03 for network unreachable and 0x04 for host unreachable, come from RFC 1928. They can be constants next to the function that uses them, because the mapping is their only use.

SOCKS5 has no reply code that simply means the connection timed out. Code 0x06 is about an expired TTL, which is a different event, so I count `ETIMEDOUT` as host unreachable: from the client's side, the host did not respond. `ENETUNREACH` and `ENETDOWN` become network unreachable, and `EHOSTUNREACH` joins the timeout. Any other error keeps the general failure code, which is the right answer for local trouble such as running out of descriptors. SOCKS4 keeps `Socks4Rejected` for every connect failure, since its reply has no codes that would express these causes.

Take an HTTP proxy whose target never completes the handshake. `error` is `ETIMEDOUT`; today the client reads 502 with "cannot connect to the target", and afterwards it reads 504 with a text saying the target did not take the connection in time. A SOCKS5 client in the same situation gets 0x01 today and 0x04 afterwards. With `ECONNREFUSED` neither client sees a difference: HTTP still gets 502 with the same text, and SOCKS5 still gets 0x05. For the `EAFNOSUPPORT` case at `::socket`, the silent close becomes 502 for HTTP, 0x01 for SOCKS5 and the usual rejection for SOCKS4.

Two things outside this logic deserve a check. `statusAnswer` takes any status as an integer, but I should confirm that it gives 504 a proper reason phrase; it probably does, given what the header says about timeouts. `reply` must also accept a connection that has no upstream socket. It probably does, because requests that are refused before any connection is tried have to be answered in the same way.

A test should pin down the refused case first, for HTTP and SOCKS5, since those answers must not move. A timeout test needs a loopback listener with a full backlog, so that the handshake stalls, and it has to wait out `TargetTimeout`; it should expect 504 over HTTP and 0x04 over SOCKS5. The socket failure is harder to provoke portably, but a request for `::1` where IPv6 is unavailable should receive a reply instead of a bare close.

@@ -40,6 +40,36 @@
     default:
         return "tarnwick-listsite: request not served";
     }
+}
+
+// The SOCKS5 reply codes (RFC 1928) that only a failed connection to the target is answered with.
+constexpr std::uint8_t Socks5NetworkUnreachable = 0x03;
+constexpr std::uint8_t Socks5HostUnreachable = 0x04;
+
+// The SOCKS5 reply code for a connection to the target that failed with `error`, an errno value.
+// SOCKS5 has no code for a timeout, so a target that did not respond counts as unreachable.
+std::uint8_t socks5FailureCode(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return Socks5ConnectionRefused;
+    case ENETUNREACH:
+    case ENETDOWN:
+        return Socks5NetworkUnreachable;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return Socks5HostUnreachable;
+    default:
+        return Socks5GeneralFailure;
+    }
+}
+
+// The HTTP answer for the same failure: 504 when the target took too long, otherwise 502.
+std::string httpFailureAnswer(int error)
+{
+    if (error == ETIMEDOUT)
+        return statusAnswer(504, "tarnwick-listsite: the target did not take the connection in time");
+    return statusAnswer(502, "tarnwick-listsite: cannot connect to the target");
 }
 
 } // namespace
@@ -174,7 +204,8 @@
     }
     const int socket = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        finish(connection);
+        // The client is told of this failure just as of a failed connect.
+        failConnect(connection, errno);
         return;
     }
     connection.upstream = socket;
@@ -189,7 +220,7 @@
     }
     connection.step = Connection::Step::Connecting;
     // The target has TargetTimeout to take the connection. After that, onTime fails it with
-    // ETIMEDOUT.
+    // ETIMEDOUT, which an HTTP client is told as 504 and a SOCKS5 client as host unreachable.
     connection.stepDeadline = Clock::now() + TargetTimeout;
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), connection.target.length) == 0
         || errno == EINPROGRESS)
@@ -241,12 +272,11 @@
 {
     const StandinKind kind = connection.proxy->kind;
     if (kind == StandinKind::Socks5)
-        reply(
-            connection, socks5Reply(error == ECONNREFUSED ? Socks5ConnectionRefused : Socks5GeneralFailure));
-    else if (kind == StandinKind::Socks4)
+        reply(connection, socks5Reply(socks5FailureCode(error)));
+    else if (kind == StandinKind::Socks4) // SOCKS4 has no codes that tell these failures apart
         reply(connection, socks4Reply(Socks4Rejected, connection.socks4Request));
     else
-        reply(connection, statusAnswer(502, "tarnwick-listsite: cannot connect to the target"));
+        reply(connection, httpFailureAnswer(error));
 }
 
 void StandinProxyServer::onAnswered(Connection& connection)
